When a window in an interface file has several controls that cannot be made, CreateWindowFromNib reports the first one on stderr and gives up. The author of the file mends that control, runs the program again and only then learns of the next. One attempt should name every control it tried and could not make, each with its place in the file. Controls nested inside a failed control cannot be tried, so their total should be printed too. The call must still return paramErr, leave the caller's window null and keep the wording of the present message.

BuildControls stops at the first control it cannot make. When control is null it writes one sentence into error and returns false, and the recursive call passes that false straight up, so neither the remaining siblings nor anything later in the outer lists is attempted. CreateWindowFromNib then prints that single sentence, disposes of the window and returns paramErr. The result is correct as a status, but it is a slow way to mend a file: with three bad controls, the author needs three runs to hear about all of them.

Nothing in the walk requires the early stop. Siblings do not depend on each other: each gets the same window and container, and its control and problem variables are declared afresh inside the loop. The one real dependency is between a control and its children, because the children are embedded in it. So a failure can skip that control's own subtree and let the loop go on with the next sibling, while the window remains alive until the caller disposes of it.

I replace the error string with a small BuildProblems record that holds one message per failed control and a count of skipped controls. BuildControls then no longer needs a bool result, since an empty messages list already means success, and a second signal could only disagree with it. I could instead print each message directly inside the walk, which would need no list. However, CreateWindowFromNib is where the printing and the disposal happen now, and I prefer to keep the walk free of output and leave that decision in one place.

The nested controls need some care. If a group box fails, building its children against the root control just to see whether they work would mean embedding them somewhere the file does not put them. I would rather not try them and say so. CountControls adds up the whole subtree, not just the direct children: a failed control with two children, one of which has three children of its own, adds 5 to skipped. Without that line, an author could take the list as complete and be surprised by a new failure inside the mended container.

Take a window whose list holds a good control followed by two siblings with the kinds "dial" and "meter", both reaching the unknown-kind branch and neither having children. At present, stderr gets one line that ends in unknown control kind "dial", and "meter" is not mentioned. With the new lines, stderr gets that same line and then a second one for "meter" with its own nib.path. In both versions outWindow stays null and the status is paramErr. ReadNib may well refuse some unknown kinds earlier, but a factory that returns null takes the same path.

A window with exactly one failing control that has no children prints exactly what it prints today, because the message is assembled from the same pieces and the "korvani: " prefix is unchanged. The extra total appears only when skipped is above zero. Callers see no difference in status either: XWindow passes the result to ThrowIfError, and the data browser tests expect anything but noErr for their bad windows. Both still hold.

One effect is worth knowing: factories of controls that come after a failure now run, where previously they were not reached. They get a live window, and whatever they make goes away with DisposeWindow, just as the controls made before a failure do today. A factory with lasting effects outside its window would notice the difference, but that would be an odd factory, and it would already have those effects whenever the failing control came later in the list.

Two comments have to follow the behaviour: the one in BuildControls that says the first failure ends the walk, and the overview at the top, which should say that each control that fails is printed. A test should register a kind whose factory always fails and use it for two siblings, checking that both places appear on stderr in file order. A second case should give a failing control nested children at two levels and check the total, the null window and paramErr.

@@ -25,8 +25,9 @@
 // the file in the search folders, reads it and has ReadNib check it; this record owns the
 // resulting model. SetMenuBarFromNib and CreateWindowFromNib then look up an entry by name and
 // build from the model. BuildControls walks a window's controls from the outside in and makes each
-// through MakeBuiltin or a factory from the registry of kinds. Failures come back as status codes,
-// and what is wrong with a file or a control in it is also printed to stderr.
+// through MakeBuiltin or a factory from the registry of kinds. Failures come back as status codes.
+// What is wrong with a file is also printed to stderr, and so is each control of a window that was
+// tried and could not be made.
 struct TBNib {
   std::unique_ptr<tb::ui::NibModel> model;
 };
@@ -190,10 +191,24 @@
   return control;
 }
 
-bool BuildControls(WindowRef window, ControlRef container, const std::vector<NibControl>& controls,
-                   const std::string& file, std::string& error) {
-  // Each control is made before its children, since they are embedded in it. The first failure
-  // ends the whole walk; controls made so far stay in the window, and the caller disposes of that.
+// What went wrong while a window's controls were built; no messages means that all were made.
+struct BuildProblems {
+  std::vector<std::string> messages;  // one for each control that failed, in file order
+  std::size_t skipped = 0;            // controls nested in those, which were not tried
+};
+
+// The controls of the list and everything nested in them.
+std::size_t CountControls(const std::vector<NibControl>& controls) {
+  std::size_t count = controls.size();
+  for (const NibControl& nib : controls) count += CountControls(nib.children);
+  return count;
+}
+
+void BuildControls(WindowRef window, ControlRef container, const std::vector<NibControl>& controls,
+                   const std::string& file, BuildProblems& problems) {
+  // Each control is made before its children, since they are embedded in it. A failure leaves out
+  // the control's children, and the walk goes on with the next control, so that one attempt finds
+  // all it can. The controls made stay in the window, and the caller disposes of that.
   for (const NibControl& nib : controls) {
     ControlRef control = nullptr;
     std::string problem;
@@ -216,16 +231,16 @@
       problem = "unknown control kind \"" + nib.kind + "\"";
     }
     if (control == nullptr) {
-      error = file + ": at " + nib.path + ": " + problem;
-      return false;
+      problems.messages.push_back(file + ": at " + nib.path + ": " + problem);
+      problems.skipped += CountControls(nib.children);
+      continue;
     }
     if (nib.hasID) SetControlID(control, &nib.id);
     // The creating calls are given the window but not the container, so a nested control has to be
     // moved into its container afterwards.
     if (container != window->root) EmbedControl(control, container);
-    if (!BuildControls(window, control, nib.children, file, error)) return false;
-  }
-  return true;
+    BuildControls(window, control, nib.children, file, problems);
+  }
 }
 
 }  // namespace
@@ -329,11 +344,15 @@
   const NibWindow& nibWindow = found->second;
   WindowRef window = NewWindow(nibWindow.title.c_str(), nibWindow.width, nibWindow.height, nibWindow.closeBox,
                                nibWindow.resizable, nibWindow.menuBar);
-  std::string error;
+  const std::string& file = nib->model->file;
+  BuildProblems problems;
+  BuildControls(window, window->root, nibWindow.controls, file, problems);
   // Disposing of the window is the one cleanup for a half-built set of controls, and the caller's
   // window stays null.
-  if (!BuildControls(window, window->root, nibWindow.controls, nib->model->file, error)) {
-    std::fprintf(stderr, "korvani: %s\n", error.c_str());
+  if (!problems.messages.empty()) {
+    for (const std::string& message : problems.messages) std::fprintf(stderr, "korvani: %s\n", message.c_str());
+    if (problems.skipped > 0)
+      std::fprintf(stderr, "korvani: %s: nested controls not tried: %zu\n", file.c_str(), problems.skipped);
     DisposeWindow(window);
     return paramErr;
   }
